A scroll view that scrolls only horizontally ignores sideways wheel input, so a tilt wheel or a sideways touchpad swipe does nothing there. Such a view should follow whichever wheel direction is stronger, while a plain vertical wheel keeps scrolling it as today.

When horizontal is true and vertical is false, OnScroll replaces the wheel delta with {delta.y, 0}. That lets an ordinary wheel drive a horizontal strip, but it also discards delta.x, the one component that already points along the strip. With the default scrollSensitivity of 40, a scrollDelta of (-1, 0) becomes (0, 0) and the content stays put. A mostly sideways swipe of (-2, 0.25) is worse: only the 0.25 survives, so the content is asked to move by +10, against the swipe.

The view has one axis and two inputs, so I need a rule for combining them. Adding the components would let the small vertical drift of a swipe cancel part of the movement, and a diagonal gesture could cancel itself completely. Preferring delta.x whenever it is non-zero would let slight sideways noise suppress a real vertical turn. Taking the component with the larger magnitude avoids both problems. It belongs in a small helper beside RubberDelta, because it is pure arithmetic on the delta and the two axis flags.

With that rule, (-1, 0) requests a move of -40 and (-2, 0.25) requests -80, before the edge correction. A vertical turn of (0, -1) still requests -40, exactly as now. On a tie the vertical component wins, so (1, -1) also keeps its present result. I keep the sign of delta.x unchanged, so a sideways wheel moves this view in the same direction as a view that scrolls on both axes. Any other combination of flags gets the delta back untouched, and the position formula does not change.

A test should use a horizontal-only view with hidden content on both sides, so that the edge correction does not mask the movement. It should check a purely sideways delta, a mixed delta with each component dominant, and a tie. I still have to check that the platform layer fills scrollDelta.x for tilt wheels and touchpads; it probably does, since views that scroll on both axes already read it.

@@ -17,6 +17,16 @@
 namespace engine::ui {
 
 namespace {
+// Maps wheel input to the axes the view scrolls on. A view that scrolls only horizontally has one
+// axis for two inputs: the vertical wheel, and a tilt wheel or sideways touchpad swipe.
+Vector2 WheelDelta(Vector2 delta, bool horizontal, bool vertical) {
+    if (vertical || !horizontal) return delta;
+    // The stronger input wins instead of adding both, so the slight vertical drift of a sideways
+    // swipe does not work against it: (-2, 0.25) scrolls by -2. A tie goes to the vertical wheel.
+    const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    return {sideways ? delta.x : delta.y, 0};
+}
+
 // The result keeps the sign of the pull but its size stays below viewSize, so resistance grows
 // with distance. A pull of 100 in a view of 400 gives (1 - 1/1.1375) * 400, about 48.
 float RubberDelta(float overStretching, float viewSize) {
@@ -187,9 +197,7 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vector2 delta = e.scrollDelta;
-    // A view that scrolls only horizontally takes the vertical wheel as its input.
-    if (!vertical && horizontal) delta = {delta.y, 0};
+    const Vector2 delta = WheelDelta(e.scrollDelta, horizontal, vertical);
     Vector2 position = c->anchoredPosition - Vector2(-delta.x, delta.y) * scrollSensitivity;
     // The full correction applies to Elastic too, so the wheel stops at the edge instead of
     // stretching past it.
